`ledgrove-cli search` can print the record count, total amount and time only after the full list of result lines, so a script that wants just those figures must discard the rest. Accept `--format totals`, which prints the three closing lines alone, and describe it in the help.

The `--format` option accepts `lines`, `csv` and `json`, enforced by `CLI::IsMember`. According to the footer, the default prints one result line per check and then three lines: "Records: N", "Total Amount: T" and the time. The csv and json formats write a table instead of those lines. There is therefore no way to get the figures without the checks, and on a large register someone who only wants the total has to pipe a long listing through another tool.

The figures do not depend on keeping the lines. `SearchResult` carries `line_count`, `total` and `elapsed`, and `search_records` hands its lines to any `LineSink`. For `totals` I can pass a sink whose `append` does nothing, then call `print_results` with an empty `ResultList`. That function should then print only the closing lines, in the same wording as the default format. Filling a `ResultList` and clearing it afterwards would also work, but it would hold the text of every line in memory for nothing. A new value of `--format` suits this better than a separate flag, because a flag would need a defined meaning next to csv and json.

Take a search that accepts two checks totalling 1234.5. Today `--format totals` is refused by the `IsMember` check, and the default format prints both checks before the figures. With the new value, the output is "Records: 2", "Total Amount: 1,234.5" and the elapsed time. A search that accepts nothing prints "Records: 0" and "Total Amount: 0". If the search stops on an engine error, `fail_if_stopped` still runs after the figures are printed, so a partial total does not pass as a complete one.

The option's help, the footer and the comments that count the outputs or the format names have to change too, and the message for an unknown format will probably list the new name. The csv and json branches keep their code, since `totals` returns before them. A test should check that `totals` prints exactly three lines, and that its count and total equal those of the default format for the same criteria, including with subtotals on. Combining it with `--output` should probably end in the existing mismatch usage error, which still has to be checked.

@@ -1,6 +1,7 @@
 // search_command.cc - `ledgrove-cli search`: one search, as the dialog runs
-// it, printed as the result lines and three closing lines, or written as a
-// CSV or JSON table, or exported to a CSV, XLSX or JSON file.
+// it, printed as the result lines and three closing lines, or as the closing
+// lines alone, or written as a CSV or JSON table, or exported to a CSV, XLSX
+// or JSON file.
 #include <cstdio>
 #include <memory>
 
@@ -82,7 +83,7 @@
     }
     DatabaseSet set;
     // Opens the register, requires the index for the order and settles the request's dates against
-    // it; this must precede any of the three outputs below.
+    // it; this must precede any of the outputs below.
     prepare_search(set, request);
 
     // The export runs the search itself; on success its notice is printed, and on failure the
@@ -102,7 +103,18 @@
         fail_if_stopped(set, request, result);
         return;
     }
-    // Only csv and json reach this point, since --format is limited to the three names, so
+    if (line.format == "totals") {
+        // The search counts and sums the checks itself, so its lines are dropped as they come; the
+        // empty list leaves only the three closing lines to print.
+        struct DroppedLines : LineSink {
+            void append(std::string_view) override {}
+        } dropped;
+        const SearchResult result = search_records(set, request.order, request.inputs, dropped);
+        print_results(ResultList(), result);
+        fail_if_stopped(set, request, result);
+        return;
+    }
+    // Only csv and json reach this point, since --format is limited to the four names, so
     // anything not csv is json.
     StdoutOutput out;
     std::unique_ptr<TableWriter> writer;
@@ -124,9 +136,9 @@
     // The criteria are added first, without the summary-only parameters, and the output options
     // after them.
     auto line = std::make_shared<SearchLine>(*command);
-    command->add_option("--format", line->format, "lines (default), csv or json")
+    command->add_option("--format", line->format, "lines (default), totals, csv or json")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({"lines", "csv", "json"}))
+        ->check(CLI::IsMember({"lines", "totals", "csv", "json"}))
         ->group("Output");
     command->add_option("--output", line->output,
                         "write the checks to FILE.csv, FILE.xlsx or FILE.json instead")
@@ -135,7 +147,8 @@
     command->footer(
         "Lists the checks of a date range in one order, as the search window does,\n"
         "one result line per line, then three lines: \"Records: N\", \"Total Amount: T\"\n"
-        "and the time the search took.  With --format csv or json the checks are\n"
+        "and the time the search took.  With --format totals those three lines are\n"
+        "printed alone.  With --format csv or json the checks are\n"
         "written as a table instead (UTF-8, ISO dates, plain amounts; no subtotal\n"
         "lines); --output writes them to a file, in the format of its extension.\n"
         "\n"
